bench_cli closes by stating its aims in a sentence and leaves the reader to compare them by hand with the figures printed for the fleets. A run that misses an aim still exits with 0 as long as the upgrades succeed, so a slowdown is easy to overlook. After the existing output, state for the aims that apply to the fleets run whether they were met, missed or could not be judged, with the measured value, whatever order the counts are given in. With `--aims enforce`, a missed aim must make the exit status 1. By default the exit status stays as it is.

The benchmark measures what its aims speak about, but it never connects the two. The closing text lists limits such as 2.5x for 1,000 encoders, a processor time at most equal to encoder-sim's and no stall of 15 ms or more. The next statement returns 0 or 1 from `allOk` alone. `allOk` says whether the runs succeeded, not whether they were fast enough.

Take a run where one encoder has a median of 1,010 ms and 256 encoders have a median of 1,400 ms. Today the second line shows a ratio of 1.39 to the first, and if the upgrades succeeded the process exits with 0. With the new lines, 1,400 divided by 1,010 is about 1.386, which is above 1.35, so the 256-encoder fleet gets a MISSED verdict that shows 1.386x. The exit status stays 0 by default and becomes 1 with `--aims enforce`.

The first design question is when to judge. Judging inside the loop looks natural because the figures are at hand there, but the ratio aims need the run of one encoder. `single` is not that value: it takes the wall time of whichever count comes first. With `--encoders 1000,1`, the 1,000-encoder line is compared with itself and shows a ratio of 1.00, which would pass the 2.5x aim without having tested it.

I therefore keep one `Measured` per fleet size and judge after the loop, when all the counts have run. `judgeAims` looks up the fleet with exactly one encoder wherever it stands in the list. If one encoder was not among the counts, as with `--encoders 256`, the ratio aim is reported as not judged, together with the reason. The printed "ratio to the first" keeps its present meaning, because its wording is accurate and somebody may be reading it.

That leads to three outcomes rather than two. A plain bool would force a choice between calling an untested aim met, which misleads, and calling it missed, which would fail a perfectly good partial run. `std::optional<bool>` expresses the third state directly, and the standard library already provides it, so I need only one more include.

Peak memory has an ordering trap of its own. The figure is the peak of the whole process so far, so it never falls when a smaller fleet follows a larger one. For 1,000 encoders the aim is 64 + 64 × 1,000 / 1,024, which is 126.5 MB, while for one encoder it is about 64.1 MB. With `--encoders 1000,1`, a peak of 100 MB satisfies the first aim and would seem to break the second, although the single run did not necessarily cause it.

So `judgeAims` tracks the largest fleet before the current one and judges memory only if the current fleet is at least as large. Otherwise it says that a larger fleet ran before. I considered sorting the counts, but that would change the order of the output and of the runs that the user asked for. I store the existing `memoryAim` value in `Measured` instead of computing it a second time, so the figure printed and the limit judged cannot drift apart.

Processor time needs similar care. The helper that reads another process's processor time can return -1 when it is unknown, so a difference of two readings may come out as 0. Treating that as a ratio of 0.0 would pass the aim of 1.0 on no evidence. The new condition requires `simCpuMs` to be above 0 and otherwise reports that the simulator's time is unknown.

The pause aim covers the pauses collected for a fleet, so the smallest and the largest are enough to decide it. Both ends are inclusive: pauses from 1,000.0 to 1,010.0 ms meet the aim, and a single pause of 999.9 ms misses it. An empty vector has no minimum to dereference, so that case comes first and is not judged. I apply this aim to each count, because the closing text says "every pause" and does not tie it to one fleet size.

The comparisons have to follow the wording of the aims. A stall of 14 ms is met and one of 15 ms is missed, since the aim rules out 15 ms or more. Memory must be strictly under its limit, while the run of one encoder may take exactly 1,020 ms, and the ratios may equal their limits. The decision uses the unrounded number, so a ratio of 1.3504 prints as 1.350x and is still missed. I use three decimals for the ratios to make such a surprise rarer.

I do not make the failing exit status the default. The closing text itself limits the pause aim to a quiet machine, and a busy desktop can stall the event loop or stretch a pause through no fault of the program. Anyone who runs the benchmark today for its figures would suddenly get a failure. The option takes a value because the arguments are read in pairs of name and value, and a bare switch would shift the pairs after it. Any value other than `enforce` leaves the aims as information, and the last line then says that they do not affect the exit status, so a misspelt value shows there.

Under enforcement, only missed aims count. An aim that is not judged does not fail the run, because its usual cause is a deliberately short list of counts. A failed upgrade still gives exit status 1 with or without the option, since `allOk` remains part of the condition. For 1,000 encoders the failure count also has a verdict of its own, because the aims name it separately. Counts that have no time aim, such as 32, are still judged on memory and pauses.

I leave the closing sentence in place and print the verdicts after it. It is still useful when only some counts run, because it shows what a full run is held to. The cost is that some limits stand both in that sentence and in `judgeAims`, so whoever changes one has to change the other, and a comment on the function says so. I also judge regardless of `--image-size`. A smaller image probably makes several aims easier to meet, so results from such runs should be read with that in mind.

The judging and the printing are separate functions, so `judgeAims` depends only on the collected figures. The cases worth pinning down are 256 encoders without a run of one, a small fleet after a large one, a stall of 14 against 15 ms, and a simulator time of 0. For the exit status, the pair to check is the same missed aim with and without `--aims enforce`, which should give 1 and 0 when the runs themselves succeed.

@@ -6,7 +6,12 @@
 // the smallest and largest pause between header and image that the simulator saw (from its own
 // reports, by the system's receive stamps).
 //
+// At the end each aim that applies to the counts run is met, missed or, when this run cannot
+// tell, not judged. A missed aim changes the exit status only with --aims enforce: on a busy
+// machine the times say little.
+//
 //   bench_cli [--encoders 1,32,256,1000] [--rounds R] [--image-size BYTES]
+//             [--aims report|enforce]
 #include "CliRun.h"
 #include "FirmwareImage.h"
 #include "OutputChannel.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +45,7 @@
     QList<int> encoders{1, 32, 256, 1000};
     int rounds = 3;
     qint64 imageSize = MaxImageSize;
+    bool enforceAims = false; // a missed aim makes the exit status 1
 };
 
 Settings parseSettings(const QStringList& arguments) {
@@ -54,6 +61,8 @@
             settings.rounds = std::clamp(value.toInt(), 1, 100);
         } else if (name == QLatin1String("--image-size")) {
             settings.imageSize = std::clamp<qint64>(value.toLongLong(), 0, MaxImageSize);
+        } else if (name == QLatin1String("--aims")) {
+            settings.enforceAims = value == QLatin1String("enforce");
         }
     }
     return settings;
@@ -161,6 +170,107 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What one fleet size came to over its rounds, kept until all sizes have run.
+struct Measured {
+    int encoders = 0;
+    double wallMs = 0;   // median
+    double cliCpuMs = 0; // median
+    double simCpuMs = 0; // median
+    double peakMb = 0;   // of the process so far, the fleets before included
+    double memoryAimMb = 0;
+    qint64 stallMs = 0;
+    int failed = 0;
+    std::vector<double> pauses;
+};
+
+// One aim held against one fleet size.
+struct Verdict {
+    int encoders = 0;
+    QString aim;
+    QString measured;        // the value, or why there is none to judge
+    std::optional<bool> met; // nothing when it could not be judged
+};
+
+// Holds every fleet size against the aims that apply to it. The limits are those of the
+// closing "aims:" line of main(): change both together.
+std::vector<Verdict> judgeAims(const std::vector<Measured>& fleets) {
+    const auto one = std::find_if(fleets.begin(), fleets.end(),
+                                  [](const Measured& fleet) { return fleet.encoders == 1; });
+    std::vector<Verdict> verdicts;
+    int largestBefore = 0;
+    for (const Measured& fleet : fleets) {
+        const auto judge = [&](const QString& aim, const QString& measured,
+                               std::optional<bool> met) {
+            verdicts.push_back({fleet.encoders, aim, measured, met});
+        };
+        const auto judgeRatioToOne = [&](double limit) {
+            const QString aim = QStringLiteral("whole run within %1x of one encoder's").arg(limit);
+            if (one == fleets.end()) {
+                judge(aim, QStringLiteral("one encoder was not run"), std::nullopt);
+                return;
+            }
+            const double ratio = fleet.wallMs / one->wallMs;
+            judge(aim, QStringLiteral("%1x").arg(ratio, 0, 'f', 3), ratio <= limit);
+        };
+
+        if (fleet.encoders == 1)
+            judge(QStringLiteral("whole run at most 1,020 ms"),
+                  QStringLiteral("%1 ms").arg(fleet.wallMs, 0, 'f', 1), fleet.wallMs <= 1020.0);
+        if (fleet.encoders == 256)
+            judgeRatioToOne(1.35);
+        if (fleet.encoders == 1000) {
+            judgeRatioToOne(2.5);
+            judge(QStringLiteral("no failure"), QString::number(fleet.failed), fleet.failed == 0);
+            judge(QStringLiteral("no stall of 15 ms or more"),
+                  QStringLiteral("%1 ms").arg(fleet.stallMs), fleet.stallMs < 15);
+            const QString cpuAim = QStringLiteral("processor time at most encoder-sim's");
+            if (fleet.simCpuMs > 0) {
+                const double ratio = fleet.cliCpuMs / fleet.simCpuMs;
+                judge(cpuAim, QStringLiteral("ratio %1").arg(ratio, 0, 'f', 3), ratio <= 1.0);
+            } else {
+                judge(cpuAim, QStringLiteral("encoder-sim's is unknown"), std::nullopt);
+            }
+        }
+
+        // The peak never falls: after a larger fleet it says nothing about this one.
+        const QString memoryAim =
+            QStringLiteral("peak memory under %1 MB").arg(fleet.memoryAimMb, 0, 'f', 1);
+        if (fleet.encoders >= largestBefore)
+            judge(memoryAim, QStringLiteral("%1 MB").arg(fleet.peakMb, 0, 'f', 1),
+                  fleet.peakMb < fleet.memoryAimMb);
+        else
+            judge(memoryAim, QStringLiteral("a larger fleet ran before"), std::nullopt);
+        largestBefore = std::max(largestBefore, fleet.encoders);
+
+        const QString pauseAim = QStringLiteral("every pause 1,000 to 1,010 ms");
+        if (fleet.pauses.empty()) {
+            judge(pauseAim, QStringLiteral("the simulator reported none"), std::nullopt);
+        } else {
+            const auto range = std::minmax_element(fleet.pauses.begin(), fleet.pauses.end());
+            const double least = *range.first;
+            const double most = *range.second;
+            judge(pauseAim,
+                  QStringLiteral("%1 to %2 ms").arg(least, 0, 'f', 1).arg(most, 0, 'f', 1),
+                  least >= 1000.0 && most <= 1010.0);
+        }
+    }
+    return verdicts;
+}
+
+// Prints a line for each verdict and returns how many aims were missed.
+int printVerdicts(const std::vector<Verdict>& verdicts) {
+    int missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        const char* outcome = "not judged";
+        if (verdict.met)
+            outcome = *verdict.met ? "met" : "MISSED";
+        missed += verdict.met.value_or(true) ? 0 : 1;
+        std::printf("  %4d encoders: %-10s  %s (%s)\n", verdict.encoders, outcome,
+                    qPrintable(verdict.aim), qPrintable(verdict.measured));
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +304,7 @@
     PauseReader pauseReader(reports);
     double single = 0;
     bool allOk = true;
+    std::vector<Measured> measured;
     for (const int count : settings.encoders) {
         std::vector<double> walls, cliCpu, simCpu;
         double peak = 0;
@@ -220,6 +331,8 @@
         if (single == 0)
             single = wall;
         const double memoryAim = 64.0 + 64.0 * count / 1024.0;
+        measured.push_back({count, wall, median(cliCpu), median(simCpu), peak, memoryAim, stall,
+                            failed, pauses});
         std::printf("  %4d encoders: %7.1f ms, ratio %.2f to the first, peak memory %.1f MB "
                     "(aim under %.1f MB), longest event-loop stall %lld ms, failures %d\n",
                     count, wall, wall / single, peak, memoryAim, static_cast<long long>(stall),
@@ -244,5 +357,9 @@
                 "1,000 within 2.5x; at 1,000 no failure, fwupgrade-cli's processor time at most "
                 "encoder-sim's (ratio 1.0) and no stall of 15 ms or more; every pause 1,000 to "
                 "1,010 ms on a quiet machine\n");
-    return allOk ? 0 : 1;
-}
+    const int missed = printVerdicts(judgeAims(measured));
+    std::printf("%d aim(s) missed%s\n", missed,
+                settings.enforceAims ? "" : " (no effect on the exit status: see --aims enforce)");
+    const bool aimsOk = missed == 0 || !settings.enforceAims;
+    return allOk && aimsOk ? 0 : 1;
+}
